The tests for the error report toggle check its box only with nothing stored or with a proper Boolean stored. Two odd states of the settings are untested. One is a stored value that is no Boolean, which must show as on and give way to a real Boolean after a click. The other is a settings file that cannot be read, where the box must stay clear until the user ticks it. This setting decides whether reports leave the machine, so please cover both states and keep the existing checks as they are.

The first test takes the toggle through the ordinary states of the setting. With nothing stored the box is ticked, one click stores false and disables the reporter, and a second click stores true. Each of those states is either an absent key or a Boolean that the view or the reporter wrote itself. The test therefore never meets a store whose content came from somewhere else or got damaged.

The contract of `ErrorReporter::isEnabled` goes further than that. It says that reports are on when the key is absent or not a Bool, except in a run whose standard defaults could not be read. Those are two separate rules with opposite results, and both end up in the check box that the user sees. If somebody simplified the fallback, for example by treating any falsy value as off or by dropping the exception for a failed read, the present checks would probably still pass.

The non-Boolean rule is easy to state with values. When the text "false" is stored, `Defaults::boolValue` gives nothing, because a typed read of another type behaves like an absent key, so the box has to be ticked. The same holds for the integer 0 and the double 0.0. I choose these three because each could be mistaken for "off" by a lenient conversion such as `QVariant::toBool`. A value like "hello" would prove less, since a lenient conversion makes it true as well. Today none of these inputs is tried; with the new test each must show as on and `isEnabled` must agree.

It is also worth pinning what a click does from there. The view starts ticked over the odd value, so one click has to clear the box and leave a real Boolean false under "VeskKitErrorReports". Checking `boolValue` after the click shows that the odd value is gone, and that the user can still switch reports off whatever was stored before. I do not claim anything about whether merely showing the view rewrites the value, because the declared behaviour does not promise that either way.

The unreadable file needs more care in its setup. `Defaults::standard()` hands out one shared object per file, and that object records at its creation whether the file could be read. The broken file must therefore lie in place before anything in the test touches the standard defaults. Asking `Defaults::standard().filePath()` for the location would create the object too early, so I build the path from `home.configHome()`, `Defaults::standardSuiteName()` and "defaults.json", which is the documented layout. The content "no settings" is not a JSON object, and that is one of the documented reasons for a failed read.

Because that setup rests on a path, a mistake in it could make the test fail in a confusing way: the store would simply be empty and the box would be ticked. I therefore assert `Defaults::standard().readFailed()` before the view is made. If the layout ever changes, the test stops at that line and names the real cause. The asserted preconditions use `ASSERT_TRUE`, since the later checks mean nothing without them, while the behaviour itself is checked with `EXPECT_` macros as in the rest of the test.

With the broken file in place, the expected course is the reverse of the ordinary one. The box is clear at first, because what the user had chosen is lost and off is the private choice. One click ticks it, stores true and makes `isEnabled` true, although the read failure still belongs to this run. That last part matters most to a user: the failed read may hold reports off, but it must not override an explicit choice made afterwards. I could call `holdReportsOffOverLostSettings` in the test, but that would write the answer in advance and no longer exercise the fallback of `isEnabled`.

Both new tests need the same click as the first test, with its aim at the center of the box. That call is already written out twice in full, and two more copies would bury the point of each test. A small `clickBox` in the anonymous namespace can hold it together with the comment that explains the center. The first test then uses it as well; its clicks go to the same place with the same button, and its checks stay as they are.

Isolation needs some attention, too. Each of the three non-Boolean values gets its own `ScopedXdgHome` inside the loop, so the false stored by one click cannot reach the next value. A `SCOPED_TRACE` with the type name tells which value failed. The comment at the top of the file lists what the tests establish, so it should mention both states. Only the tests change: the toggle and the reporter already declare this behaviour.

@@ -2,8 +2,10 @@
  * Tests ErrorReportingToggle, the settings view with a check box for crash and error reports and a
  * label explaining what a report holds. Clicking the box writes the "VeskKitErrorReports" default
  * and the reporter's enabled state. The view reads the setting again when it shows, and a new view
- * reads the stored value. Its texts follow the kit language in effect when it is shown. Every test
- * uses its own ScopedXdgHome, so stored settings do not leak between tests.
+ * reads the stored value. A stored value that is no Boolean shows as on. Over settings that cannot
+ * be read, the box stays clear until the user ticks it. The view's texts follow the kit language in
+ * effect when it is shown. Every test uses its own ScopedXdgHome, so stored settings do not leak
+ * between tests.
  */
 #include "ErrorReporter/ErrorReporter.h"
 #include "ErrorReporter/ErrorReportingToggle.h"
@@ -14,11 +16,28 @@
 #include "TestEnv.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The click lands in the box's center, so it toggles the setting as a user's click would.
+void clickBox(const ErrorReportingToggle& toggle)
+{
+    QTest::mouseClick(toggle.checkBox(), Qt::LeftButton, {}, toggle.checkBox()->rect().center());
+}
+
+// Puts a file that is no JSON object where this home's standard defaults lie. Call it before the
+// first use of Defaults::standard(), which notes a failed read only when it is made.
+bool plantUnreadableSettings(const ScopedXdgHome& home)
+{
+    const QString folder = home.configHome() + QLatin1Char('/') + Defaults::standardSuiteName();
+    QFile file(folder + QStringLiteral("/defaults.json"));
+    return QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write("no settings") > 0;
+}
 
 // The explanation is the first QLabel child; an empty string means the view has no label.
 QString explanationOf(const ErrorReportingToggle& toggle)
@@ -36,14 +55,13 @@
     toggle.show();
     EXPECT_TRUE(toggle.checkBox()->isChecked());  // on while nothing is stored
 
-    // The click lands in the box's center, so it toggles the setting as a user's click would.
-    QTest::mouseClick(toggle.checkBox(), Qt::LeftButton, {}, toggle.checkBox()->rect().center());
+    clickBox(toggle);
     EXPECT_FALSE(toggle.checkBox()->isChecked());
     // One click stores false and turns reporting off in the reporter itself.
     EXPECT_EQ(Defaults::standard().boolValue(QStringLiteral("VeskKitErrorReports")), false);
     EXPECT_FALSE(ErrorReporter::isEnabled());
 
-    QTest::mouseClick(toggle.checkBox(), Qt::LeftButton, {}, toggle.checkBox()->rect().center());
+    clickBox(toggle);
     EXPECT_EQ(Defaults::standard().boolValue(QStringLiteral("VeskKitErrorReports")), true);
 
     // a setting changed elsewhere shows when the view shows again
@@ -53,6 +71,43 @@
     EXPECT_FALSE(toggle.reportsEnabled());
     ErrorReportingToggle fresh;
     EXPECT_FALSE(fresh.reportsEnabled());
+}
+
+TEST(ErrorReportingToggle, ShowsAStoredValueThatIsNoBooleanAsOn)
+{
+    // Each of these could be mistaken for "off", but only a stored Boolean false means that.
+    const QVariantList noBooleans{QStringLiteral("false"), qint64{0}, 0.0};
+    for (const QVariant& value : noBooleans) {
+        SCOPED_TRACE(value.typeName());
+        ScopedXdgHome home;
+        ASSERT_TRUE(Defaults::standard().setValue(QStringLiteral("VeskKitErrorReports"), value));
+        ErrorReportingToggle toggle;
+        toggle.show();
+        EXPECT_TRUE(toggle.reportsEnabled());
+        EXPECT_TRUE(ErrorReporter::isEnabled());
+
+        // a click replaces the odd value with a Boolean
+        clickBox(toggle);
+        EXPECT_FALSE(toggle.reportsEnabled());
+        EXPECT_EQ(Defaults::standard().boolValue(QStringLiteral("VeskKitErrorReports")), false);
+    }
+}
+
+TEST(ErrorReportingToggle, StaysOffOverUnreadableSettingsUntilClicked)
+{
+    ScopedXdgHome home;
+    ASSERT_TRUE(plantUnreadableSettings(home));
+    ASSERT_TRUE(Defaults::standard().readFailed());
+
+    // What the user had chosen is lost with the file, so the private choice holds.
+    ErrorReportingToggle toggle;
+    toggle.show();
+    EXPECT_FALSE(toggle.reportsEnabled());
+
+    clickBox(toggle);
+    EXPECT_TRUE(toggle.reportsEnabled());
+    EXPECT_TRUE(ErrorReporter::isEnabled());
+    EXPECT_EQ(Defaults::standard().boolValue(QStringLiteral("VeskKitErrorReports")), true);
 }
 
 TEST(ErrorReportingToggle, SaysWhatAReportHoldsInTheLanguageOfTheMoment)
